The printed "Relação de Seguros" carries only the travel period in its heading. A listing restricted to one passenger, one insurer or to trips without insurance therefore looks the same on paper as the complete one, and its total can be mistaken for the cost of every trip. The heading should also state the restrictions in force after the period: the caption and code of each code filter that is filled in, and the chosen insurance status. A print with none of these filters set must keep the heading it has today, and the rows selected must not change.

Besides the database connection, listagem() hands CustosSegurosListagem two things: the result of filtros(), which decides the rows, and fraseDatas(), which becomes the phrase written after the title. The phrase knows only about the two date controls. The four codes and the insurance key reach the query but leave no trace in the text that accompanies the report, so the page does not say what was left out of it or of its total.

Take a print with passenger code 00012 and "Apenas Sem Seguro" chosen, over a period that fraseDatas() words as " entre a e b". Today the phrase is exactly " entre a e b", the same as for an unrestricted print of that period. With the change it becomes " entre a e b (Passageiro 00012, Apenas Sem Seguro)". With every code blank and "Todas as Situações" selected, the added part is an empty string, so the phrase is still just what fraseDatas() returns.

The existing fraseTitulo() of the report returns whatever phrase the screen passes, and it is documented as the text written after the title on the header's second line. That lets me do all of this on the screen side, without touching the report class or the shared header drawing. Header lines of the report's own would leave more room, but they would need changes in the report class, which is too much for a short description of the filters.

The wording needs the caption of each filter, and those captions now exist only as arguments to the codigo() calls in the constructor. Repeating them for the heading would let the screen and the paper drift apart. I therefore describe each code filter once in a table, FiltrosCodigo, holding its field name, caption, default word, vertical position, lookup and the member of Filtros it fills. The constructor, filtros() and the new fraseFiltros() all loop over it. The table keeps the present order and the positions 120, 480, 840 and 1200, and "Todas" stays the default word for Seguradora while the other three keep "Todos". The rows on the screen and the values copied into Filtros are therefore the same as before.

I considered printing the designation from rotuloCodigo(), which would read better than a bare code. However, that label is filled by the lookup, and it probably lags behind the box if the user starts the print before the lookup has run. The query uses the code as it stands in the box, so a heading built from the label could name a different passenger from the one whose trips are listed. Building the phrase from the Filtros object that is also passed to the report rules that out, and this is why listagem() now calls filtros() once and keeps the result in f.

The insurance status is the exception, because Filtros holds only its key, "0" or "1", which means nothing to a reader. For it I pass m_seguros->Texto(), the caption the control shows, and include it only when f.seguro is not empty. The entry ":Todas as Situações" has an empty key, so it adds nothing. The codes are trimmed before the test, because Filtros defines a blank code as meaning every one: a Seguradora box holding only two spaces must not produce a caption with no code after it.

The main risk is length. With all four codes and a status set, the phrase has five parts plus the period, and I still have to check on paper that the header's second line has room for them. Using codes rather than designations keeps each part short, which is another reason for that choice.

A test should build the screen, fill in some boxes and compare the report's fraseTitulo(). It should cover no filters at all, one code alone, a box with only spaces, the status alone, and several filters together so that the order and the ", " separator are pinned down. It should also check that filtros() still puts each code in its own member, since a wrong member pointer in the table would compile and silently filter on the wrong column.

@@ -19,20 +19,46 @@
 // Entries are key, colon and label; 0 selects trips without insurance and 1 those with it, and
 // filtros() passes the chosen key on.
 const QString Seguros = QStringLiteral(":Todas as Situações;0:Apenas Sem Seguro;1:Apenas Com Seguro;");
+
+// The code filters from the top down: their row on the screen and the filter each one fills.
+struct FiltroCodigo {
+    QString campo, legenda, padrao;
+    int y;
+    EcraListagem::MembroPesquisa pesquisa;
+    QString CustosSeguros::Filtros::*codigo;
+};
+const FiltroCodigo FiltrosCodigo[] = {
+    {QStringLiteral("Passageiro"), QStringLiteral("Passageiro"), QStringLiteral("Todos"), 120,
+     &PesquisaCodigos::Passageiro, &CustosSeguros::Filtros::passageiro},
+    {QStringLiteral("MotivoViagem"), QStringLiteral("Motivo da Viagem"), QStringLiteral("Todos"), 480,
+     &PesquisaCodigos::MotivoViagem, &CustosSeguros::Filtros::motivo},
+    {QStringLiteral("EstadoBilhete"), QStringLiteral("Estado do Bilhete"), QStringLiteral("Todos"), 840,
+     &PesquisaCodigos::EstadosBilhete, &CustosSeguros::Filtros::estadoBilhete},
+    {QStringLiteral("Seguradora"), QStringLiteral("Seguradora"), QStringLiteral("Todas"), 1200,
+     &PesquisaCodigos::Seguradoras, &CustosSeguros::Filtros::seguradora},
+};
+
+// The filters in force besides the period, " (Passageiro 00012, Apenas Sem Seguro)", or "" when
+// there are none; `seguro` is the caption of the insurance status chosen.
+QString fraseFiltros(const CustosSeguros::Filtros &f, const QString &seguro)
+{
+    QStringList partes;
+    for (const FiltroCodigo &c : FiltrosCodigo) {
+        const QString codigo = (f.*c.codigo).trimmed();
+        if (!codigo.isEmpty())
+            partes << QStringLiteral("%1 %2").arg(c.legenda, codigo);
+    }
+    if (!f.seguro.isEmpty())
+        partes << seguro;
+    return partes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
 } // namespace
 
 frmImpSeguros::frmImpSeguros(QWidget *parent)
     : EcraListagem(QStringLiteral("frmImpSeguros"), QStringLiteral("Relação de Seguros"), parent)
 {
-    const QString todos = QStringLiteral("Todos");
-    codigo(QStringLiteral("Passageiro"), QStringLiteral("Passageiro"), 120, todos,
-           pesquisa(&PesquisaCodigos::Passageiro));
-    codigo(QStringLiteral("MotivoViagem"), QStringLiteral("Motivo da Viagem"), 480, todos,
-           pesquisa(&PesquisaCodigos::MotivoViagem));
-    codigo(QStringLiteral("EstadoBilhete"), QStringLiteral("Estado do Bilhete"), 840, todos,
-           pesquisa(&PesquisaCodigos::EstadosBilhete));
-    codigo(QStringLiteral("Seguradora"), QStringLiteral("Seguradora"), 1200, QStringLiteral("Todas"),
-           pesquisa(&PesquisaCodigos::Seguradoras));
+    for (const FiltroCodigo &c : FiltrosCodigo)
+        codigo(c.campo, c.legenda, c.y, c.padrao, pesquisa(c.pesquisa));
     std::tie(m_dataInicial, m_dataFinal) = datas(QStringLiteral("Data Inicial/Final - Viagem"), 1680);
     m_seguros = opcoes(QStringLiteral("eselControloSeguros"), QStringLiteral("Controlo Seguros"), 2160, Seguros,
                        QString());
@@ -54,10 +80,8 @@
 CustosSeguros::Filtros frmImpSeguros::filtros() const
 {
     CustosSeguros::Filtros f;
-    f.passageiro = caixaCodigo(QStringLiteral("Passageiro"))->text();
-    f.motivo = caixaCodigo(QStringLiteral("MotivoViagem"))->text();
-    f.estadoBilhete = caixaCodigo(QStringLiteral("EstadoBilhete"))->text();
-    f.seguradora = caixaCodigo(QStringLiteral("Seguradora"))->text();
+    for (const FiltroCodigo &c : FiltrosCodigo)
+        f.*c.codigo = caixaCodigo(c.campo)->text();
     // A control without a date gives an empty string, so either end of the period may be left
     // open.
     f.dataInicial = dataAMD(m_dataInicial);
@@ -68,6 +92,8 @@
 
 std::unique_ptr<Listagem> frmImpSeguros::listagem()
 {
-    return std::make_unique<CustosSegurosListagem>(QSqlDatabase::database(LigacaoGeral, false), filtros(),
-                                                   fraseDatas());
+    // The heading is worded from the same filters that select the rows.
+    const CustosSeguros::Filtros f = filtros();
+    return std::make_unique<CustosSegurosListagem>(QSqlDatabase::database(LigacaoGeral, false), f,
+                                                   fraseDatas() + fraseFiltros(f, m_seguros->Texto()));
 }
